When the constructor has to normalise the data for cosine, it scales all rows on the calling thread, even when a private worker pool already exists for the build. On large arrays this leaves the other threads idle before the build can begin. Normalisation should use the same threads as the build, in both graph-only and searchable construction, and produce exactly the same values.

Both branches follow the same pattern: they take a row-major copy and, when needs_normalisation holds, call normalize_rows over the whole copy. That is one plain call on the calling thread, although the graph-only branch hands pool.get() to its build runner immediately afterwards. The work is linear in the number of values, so on a large array it is a serial stretch in front of a parallel build. A caller who asks for many threads through n_jobs gets no benefit from them in this stretch.

The work splits cleanly by row. The contract of normalize_rows is that it scales each run of dim values from that run's own squared sum, taken in element order, so a row does not depend on its neighbours. If each piece starts and ends on a row boundary, every row gets the same arithmetic as today, whichever thread handles it. I therefore keep normalize_rows as the only place that knows the formula and call it on subspans. Writing a second scaling loop here would risk construction data and queries drifting apart.

For the threads I use run_in_private_pool with parallel_for_range, which the engine's worker pool header already declares. With a private pool the loop stays inside it, so n_jobs=1 still means one thread. With a null pool the loop uses the calling thread's own pool or the shared one, which is also how the build runners are documented to behave. Starting threads by hand would ignore n_jobs. Moving normalisation into the build runners would be another option, but it would change their interface for something that the constructor can do itself.

Small inputs should not pay for scheduling, so a range of at most 65536 / dim rows, and at least one row, is not split further. With dim 128 that limit is 512 rows. An array of 400 rows by 128 columns gets one direct normalize_rows call, as it does now, and never enters the pool. An array of 1000000 rows by 128 columns is one call over 128000000 values at present; under the new code it becomes many row ranges that the pool's threads share. With dim 100000 the division gives 0, so the limit is raised to one row and a single row is never cut. Zero columns need an early return, because both the row count and the limit divide by dim; normalize_rows does nothing in that case anyway. Zero rows fall into the direct call with an empty span.

The interpreter lock remains held during this step, which is safe because the tasks touch only the float copy and no Python object. A test should compare normalised construction with n_jobs=1 and with several threads at the level of the scaled values, using enough rows to exceed the limit, and the row count should not be a multiple of it. It should also cover zero columns in the unquantized case and a zero row, which must stay as it is.

@@ -120,6 +120,29 @@
     }
 }
 
+// A range of rows holding at most this many values is normalised in one piece: sharing it out
+// would cost more than it saves.
+constexpr std::uint64_t NORMALIZE_PIECE_VALUES = 65536;
+
+// normalize_rows over the threads the build will use: the private pool, or without one the pool
+// of the calling thread. Each row is scaled from its own values alone and pieces end on row
+// boundaries, so the result does not depend on the split.
+void normalize_rows_in_pool(WorkerPool* pool, std::span<float> values, std::uint64_t dim) {
+    // Without columns there is nothing to scale and no row length to divide by.
+    if (dim == 0) return;
+    const std::uint64_t n_rows = values.size() / dim;
+    const std::uint64_t piece_rows = std::max<std::uint64_t>(NORMALIZE_PIECE_VALUES / dim, 1);
+    if (n_rows <= piece_rows) {
+        normalize_rows(values, dim);
+        return;
+    }
+    run_in_private_pool(pool, [&] {
+        parallel_for_range(n_rows, piece_rows, [&](std::size_t begin, std::size_t end) {
+            normalize_rows(values.subspan(begin * dim, (end - begin) * dim), dim);
+        });
+    });
+}
+
 // The settings both build requests take alike: the data's shape, the checked metric
 // settings and the caller's graph-building options.
 template <class Request>
@@ -216,7 +239,7 @@
                 with_user_sized_allocations([&] { return run_graph_only_build_in_pool(pool.get(), request, rows); });
         } else {
             std::vector<float> copy = row_major_copy(data);
-            if (needs_normalisation) normalize_rows(copy, dim);
+            if (needs_normalisation) normalize_rows_in_pool(pool.get(), copy, dim);
             handle->backend = with_user_sized_allocations(
                 [&] { return run_graph_only_build_copied_in_pool(pool.get(), request, copy); });
         }
@@ -228,7 +251,7 @@
         // A searchable build always owns its row-major copy, which is moved into the runner
         // together with the rest of the request.
         request.data = row_major_copy(data);
-        if (needs_normalisation) normalize_rows(request.data, dim);
+        if (needs_normalisation) normalize_rows_in_pool(pool.get(), request.data, dim);
         set_shared_settings(request, a, n_points, dim, metric, cosine_normalized, mode.use_cosine_direct);
         request.quantization = mode.quantization;
         request.quantized_candidate_width = a.quantized_candidate_width;
